The refusal table shows that the host commands turn down a value just outside a limit, such as best value -1 or font size 5. It does not show that the value just inside is still taken, so a check that became one too strict would leave these tests passing while breaking valid scripts. Add cases where a script passes the accepted neighbour and runs on: layer 9 for CreatLayer, SetDrawPoint and DrawLayer, best values 0 and 23, font size 4, and substrings that start or end exactly at the edge of the text.

Each row of `kRefusals` runs a command that is expected to fail, and the test looks for the error line and the aborted script. The rows at a numeric limit therefore pin only one side of it. The font row passes 5 and expects the bad-index message with maximum 5 and index 5. It says nothing about 4, which is the largest index an array of five has.

That matters because an off-by-one error can go in either direction. If the font check started refusing 4 as well, the row "font size 5" would still pass: 5 is still refused, and the message still reads maximum 5, index 5. A valid script that asks for size 4 would be aborted, and this table would not notice. The same holds for best value -1, where 0 is the neighbour that has to stay usable.

I add a second, smaller table of accepted commands with its own parameterised test. Extending `RefusalRow` with an accepted command is the obvious alternative, but many refusals, such as an unknown identifier, have no neighbouring value. Those rows would need an empty field and a skipped test instance. `max`, `index` and `messages` also mean nothing for a command that succeeds. A separate row type with a name, the preparation and the command keeps both tables readable, and `RowNamer` works with it because it needs only a `name` member.

The success signal already exists. `PlayMain` ends the block by setting r13 to 1, and `RunUntilR13` returns the number of frames taken, or its limit when r13 stays 0. For font size 4 the script passes the command and sets r13, so the result is below 60. If 4 were refused, the script would halt, r13 would stay 0 and the result would be exactly 60, which fails the comparison. I use the helper's default frame length of 50 ms with a limit of 60, because an accepted command may need the clock to move, whereas a refused one does not.

I do not assert an empty log or `IsHalted()` being false. After setting r13, the block goes on to an unknown command, `host 99, 0`, probably within the same frame, and what the scene does with that command is not the subject here. Checking r13 is enough, since the refusal test establishes that nothing runs after an error. The log is still useful for diagnosis, so a failing instance prints it and shows which message stopped the script.

The layer rows need some preparation. `CScreen` has ten slots, so 9 is the last valid layer, but SetDrawPoint and DrawLayer also need a picture there. Without one, they would probably be refused for an unused layer, and the row would test the wrong condition. The preparation therefore creates a 10 by 10 layer 9 first, and for DrawLayer a layer 4 as the source. The copied area is 5 by 5 from (0, 0), so it fits inside both pictures.

The substring rows need careful values. The refused row passes 1 and 3 on "abc" and expects maximum 3, index 3. That fits a start and a length, whose last index is 1 + 3 - 1 = 3, and it equally fits a start and an inclusive end. I choose 1 and 2 for the accepted case, because the last index is then 2 under either reading, which is the final character. For the lower edge, 0 and 1 start at the first character and stay inside the text under both readings. The rows claim only that the command is accepted, not what it writes to the buffer.

The existing refusal rows and their checks stay as they are. The comment at the top of the file describes only refusals, so it has to mention the accepted values too. The new test should pin exactly one thing: each listed command lets the script reach its end. For best values that means 0 and 23 with a value of 1, the two ends of an array of 24, next to the refused -1 and 24.

@@ -1,5 +1,6 @@
 // Every check of the host commands: the error report's log line, and the script aborted with the
-// pictures of layers 1-9 gone and the message window hidden.
+// pictures of layers 1-9 gone and the message window hidden. Beside them, the values next to a
+// numeric limit that a command still takes, after which the script runs on.
 #include "SceneTestSupport.h"
 
 #include "graphics/Screen.h"
@@ -15,6 +16,13 @@
     const char* command;
     const char* messages; // UTF-8, separated by two spaces as in the log; null: the bad index below
     int max = 0, index = 0;
+};
+
+// One accepted command per row: `before` builds the state it needs, as in RefusalRow.
+struct AcceptedRow {
+    const char* name;
+    const char* before;
+    const char* command;
 };
 
 // The "best value -1" row passes 255 and expects index -1 in the message, so that argument is
@@ -60,6 +68,20 @@
     {"substring before the start", "", R"(cmd 1, 4, bufcell, "abc", =-1, =1)", nullptr, 3, -1},
 };
 
+// The neighbours of refused values above: layer 10, best values -1 and 24, font size 5, and the
+// substrings that leave "abc". The layer rows fill layer 9 first where the command needs a picture.
+const AcceptedRow kAccepted[] = {
+    {"CreatLayer on layer 9", "", "cmd 10, 6, =9, =10, =10"},
+    {"layer 9 by number", "cmd 10, 6, =9, =10, =10", "cmd 10, 8, =9, =0, =0"},
+    {"DrawLayer onto layer 9", "cmd 10, 6, =4, =10, =10\n cmd 10, 6, =9, =10, =10",
+     "cmd 10, 7, =9, =0, =0, =4, =0, =0, =5, =5"},
+    {"best value 0", "", "cmd 201, 8, =0, =1"},
+    {"best value 23", "", "cmd 201, 8, =23, =1"},
+    {"font size 4", "", "cmd 2, 9, =4"},
+    {"substring from the first character", "", R"(cmd 1, 4, bufcell, "abc", =0, =1)"},
+    {"substring up to the last character", "", R"(cmd 1, 4, bufcell, "abc", =1, =2)"},
+};
+
 // Runs one instance of ReportsAndAborts for each row of kRefusals.
 class RefusalTest : public SceneTest, public ::testing::WithParamInterface<RefusalRow> {};
 
@@ -85,5 +107,19 @@
 
 // RowNamer turns each row's `name` into the instance's name.
 INSTANTIATE_TEST_SUITE_P(Rows, RefusalTest, ::testing::ValuesIn(kRefusals), RowNamer());
+
+// Runs one instance of ScriptRunsOn for each row of kAccepted.
+class AcceptedTest : public SceneTest, public ::testing::WithParamInterface<AcceptedRow> {};
+
+// A refused command would halt the script before r13 is set, so reaching r13 is the whole check.
+// The log is printed on failure, as it names the check that refused the value.
+TEST_P(AcceptedTest, ScriptRunsOn) {
+    const AcceptedRow& row = GetParam();
+    constexpr int kFrameLimit = 60;
+    PlayMain(std::string(" .line 4\n cmd 2, 7\n ") + row.before + "\n .line 5\n " + row.command);
+    EXPECT_LT(RunUntilR13(kFrameLimit), kFrameLimit) << "stopped by: " << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AcceptedTest, ::testing::ValuesIn(kAccepted), RowNamer());
 } // namespace
 } // namespace scene_test
